The progress follow-up tests claim more than they check. The test for comparing with a stored report looks only at the baseline's report id, date and notes, and it starts from a baseline with nothing but notes. A comparison that drops the scores, keeps stale ones or loses the Arabic notes would still pass. The follow-up test likewise checks only the id and scores of the copied baseline. Both tests should fail when any compared value is missing or stale, when notes in either language are lost, or when comparing alters another field of the report.

The header comment of these tests promises that comparing with another report replaces the copied values but not the notes, and that results are compared as whole states. The second test does not keep that promise. After `compareWith()` it reads `reportId`, `date` and `notes` from the baseline and nothing else. The scores, bands, links, assessment and Arabic notes of `ReportBaseline` go unchecked, and so does the rest of the report.

The starting point weakens the test further. The active report gets a default `ReportBaseline` in which only `notes` is set, so there are no earlier values to replace. The test shows that an empty id and date are filled in, which is a smaller claim than replacement. A program that filled in blanks but left existing values alone would satisfy it.

A concrete faulty program makes the gap clear. Suppose `compareWith()` set only the id and date and left the scores as they were. Under the present lines the id matches `earlierId`, the date is 2026-03-14 and the notes still say "Calmer at school", so the test passes. With the new lines the baseline starts with six scores of 9, while the sample's scores are 3, 4, 6, 4, 5 and 8. The leftover nines then differ from the expected baseline and the test fails. The same happens if `notesAr` is lost, because it now holds a text before the comparison and must still hold it afterwards.

The expected baseline needs one definition that both tests can use. I build it in the fixture class, in `sampleBaseline()`, from the same `complete.qeeg.json` that `storeEarlier()` loads. The obvious shortcut is to call `ReportBaseline::of()`, but the program probably uses that function itself to make the copy. A field forgotten there would then be missing from both sides and the comparison would still succeed. Copying the fields one at a time in the test keeps the expectation independent, at the cost of a few more lines and of extending the helper whenever the baseline gains a compared value. Since the comparison uses `ReportBaseline`'s own equality, which covers all of its fields, such an extension is hard to forget: a new field that takes part in that equality makes the tests fail until the helper knows it.

For the second test I take the state just before the comparison, replace its baseline with the sample's and put both notes back from the state as it stands. Comparing the whole `ReportState` with that result covers two things at once: the baseline has the right content, and nothing outside it has moved. The documented behaviour of `compareWith()` is that the baseline becomes a copy of the other report's compared values while the progress notes are kept, so this expects no more than the program already promises. The separate checks of id, date and notes stay, because a failure there names the field directly, while a mismatch of whole states says little about where it lies.

The older baseline needs values that cannot be mistaken for the sample's. The score 9 does not occur among the sample's scores, its date is 2025-09-01 rather than 2026-03-14, and its id is a made-up one. Its bands and links stay at their defaults. The complete sample presumably has findings there, so a comparison that skipped them would leave a visible difference. The older id does not have to be stored anywhere, since comparing only has to read the report it is asked for.

The second test also rests on an assumption that it states but never confirms: once the tab is closed, the earlier report can come only from its stored file. `compareWith()` prefers an open document to a stored one, so if the tab stayed open the test would quietly exercise the other path. Asserting that `findDoc(earlierId)` gives nothing after `closeReport()` turns the comment into a checked condition. An assertion that stops the test is right here, because the later checks would no longer mean what they say.

In the follow-up test the id and scores are already checked, and the literal scores are worth keeping because they do not depend on the helper. Adding the comparison with `sampleBaseline(earlierId)` brings in the date, assessment, bands and links, and also requires that a new follow-up starts with no notes in either language. It has to come before the active report's own scores are changed, so that a failure points at the copy made by `newFollowUp()`.

The only supporting change is the header comment, which should say where the expected baseline comes from. The check that an unreadable report leaves the comparison as it was keeps its form, but it benefits too: the state it records beforehand now holds a baseline with notes in both languages, so it guards more content than it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks that a follow-up report carries its own copy of the earlier report's values, and that
  * comparing with another report replaces those values but not the notes. Each test first stores
- * the complete sample through storeEarlier(), then links a second report to it by id. Results are
- * compared as whole states, so an unexpected change in another field also fails the test.
+ * the complete sample through storeEarlier(), then links a second report to it by id. The baseline
+ * this has to give is built from the sample by sampleBaseline(). Results are compared as whole
+ * states, so an unexpected change in another field also fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
         EXPECT_TRUE(stored(id));
         return id;
     }
+
+    // What a comparison with the complete sample, stored under `id`, has to hold: a copy of each
+    // compared value, and no notes. Copied field by field instead of with ReportBaseline::of(),
+    // so that a value forgotten there is noticed.
+    static ReportBaseline sampleBaseline(const QString& id) {
+        const ReportState sample = fixtureReport(QStringLiteral("complete.qeeg.json"));
+        ReportBaseline baseline;
+        baseline.reportId = id;
+        baseline.date = sample.date;
+        baseline.assessment = sample.assessment;
+        baseline.scores.clear();
+        for (const DimState& dim : sample.dims) {
+            baseline.scores.append(dim.score);
+        }
+        baseline.bands = sample.bands;
+        baseline.links = sample.links;
+        return baseline;
+    }
 };
 
 // The follow-up holds a copy of what it is compared with: the earlier report going changes
@@ -37,6 +56,8 @@
     ASSERT_TRUE(model->state().baseline.has_value());
     EXPECT_EQ(model->state().baseline->reportId, earlierId);
     EXPECT_EQ(model->state().baseline->scores, QVector<int>({3, 4, 6, 4, 5, 8}));
+    // The rest of the copy too: date, assessment, bands and links, and no notes yet.
+    EXPECT_EQ(*model->state().baseline, sampleBaseline(earlierId));
     // Against the baseline's 3, 4 and 8 these scores become 5, 7 and 6: two rise and one falls.
     model->editActive([](ReportState& report) {
         report.dims[0].score = 5;
@@ -63,19 +84,32 @@
     const QString earlierId = storeEarlier(*model);
     // With its tab closed, the earlier report can be had only from its stored file.
     awaitFuture(model->closeReport(model->active()));
+    ASSERT_FALSE(model->findDoc(earlierId));
     model->newReport();
     model->editActive([](ReportState& report) {
         report.name = QStringLiteral("Layla Haddad");
-        // Starts with a baseline that holds notes only; compareWith() has to fill in the id and
-        // date around them.
-        report.baseline = ReportBaseline();
-        report.baseline->notes = QStringLiteral("Calmer at school");
+        // Starts compared with some older report; compareWith() has to replace the values of that
+        // comparison and keep its notes in both languages.
+        ReportBaseline older;
+        older.reportId = QStringLiteral("older1");
+        older.date = QStringLiteral("2025-09-01");
+        older.assessment = QStringLiteral("Screening before treatment");
+        older.scores.fill(9);
+        older.notes = QStringLiteral("Calmer at school");
+        older.notesAr = QStringLiteral("أهدأ في المدرسة");
+        report.baseline = older;
     });
+    // Only the baseline may change, and in it everything but the notes.
+    ReportState expected = model->state();
+    expected.baseline = sampleBaseline(earlierId);
+    expected.baseline->notes = model->state().baseline->notes;
+    expected.baseline->notesAr = model->state().baseline->notesAr;
     awaitFuture(model->compareWith(model->activeDoc().id, earlierId));
     ASSERT_TRUE(model->state().baseline.has_value());
     EXPECT_EQ(model->state().baseline->reportId, earlierId);
     EXPECT_EQ(model->state().baseline->date, QStringLiteral("2026-03-14"));
     EXPECT_EQ(model->state().baseline->notes, QStringLiteral("Calmer at school"));
+    EXPECT_EQ(model->state(), expected);
 
     // A report that cannot be read leaves the comparison as it was.
     const ReportState before = model->state();
